The rigid body tests follow linear motion closely but say little about rotation. Force modes, drag, the kinematic switch, a position jump by game code, carried child colliders and disabling a body are all checked by travel or speed alone, so a mistake on the angular side would pass unnoticed. Please cover the rotational half of these cases, including how mass affects a torque in each mode. Also cover rotation locks, both against a torque and when switched during a spin, and check that a requested rotation waits for the next step. The existing linear checks must stay.

A rigid body carries two kinds of motion, and these tests mostly watch one of them. PushesPerMode reads velocity().x, the drag test reads velocity().x, and DisabledBodyStopsMoving compares positions. Rigidbody has an angular counterpart for each of these: AddTorque takes the same ForceMode, setAngularDrag sits beside setDrag, and the constraint bits include three for rotation. If the physics system handled the angular counterpart wrongly, these particular tests would still pass.

Drag shows the gap most clearly. The present test sets a drag of 1 and a velocity of 10 along X, steps 50 times and expects 10 * 0.98^50, which is about 3.64. The ball has no spin and its angular drag is never set. If setAngularDrag did nothing at all, or if the linear drag were also applied to the spin, the test would give the same 3.64 and pass.

I turn that test into a table of drag pairs, and give the ball a spin of 4 about Y besides its velocity. With a drag of 1 and an angular drag of 0, the velocity has to fall to 3.64 while the spin stays at 4. With the pair reversed, the velocity stays at 10 and the spin falls to about 1.457. The linear case keeps the old expectation and its tolerance of 1e-2, so the existing check survives. The last pair uses 1 and 2, which shows that each value reaches its own motion even when both are set.

The header states the rule v *= 1 - drag * dt directly above drag, and angular drag probably follows the same rule. The tolerance can still tell this rule from exponential decay for the spin: exponential decay would leave about 1.472, which is 0.015 away from 1.457. Both expectations are compared as whole vectors, so a velocity or spin leaking onto another axis fails as well.

For torques, the obvious idea is to write the expected angular velocity into the table, as is done for the linear speed. I decide against it, because that number depends on the moment of inertia that the backend computes for the shape, and these tests have no reason to fix that value. The moment of inertia is proportional to the mass for a given shape, so a comparison with a ball of unit mass gives an exact expectation without knowing it.

ForceCase therefore gains one more column, the share of the unit ball's spin that the heavier ball should take. With a mass of 2 it is 0.5 for Force and Impulse, and 1 for Acceleration and VelocityChange. An implementation that forgot the mass in one mode, or divided by it in the wrong one, would be off by a factor of two. The tolerance is scaled by the unit ball's spin, because Force spreads its torque over a 0.02 s step and gives a much smaller spin than Impulse. A fixed tolerance of 1e-3 would be too loose for that row.

The same test then steps ten more times and expects the spin to be unchanged. I set the angular drag of both balls to zero for this, since the default of 0.05 would slowly reduce the spin. This pins down that a torque counts for one step only, which matters most for Force and Acceleration, where a torque left in place would keep adding spin.

The kinematic switch needs its own test. The header says that a body made kinematic stops where it is, and that should include its rotation. The ball spins at 4 rad/s for ten steps, is held for ten and is released for ten. If the spin were stored during the hold, the released ball would turn by roughly another 0.8 rad, or about 45 degrees. I allow 3 degrees and a spin of 0.2, because converting tiny rotation differences into angles and rates amplifies rounding, and these bounds remain far below the failure they look for.

In GameCodeMovesADynamicBody, the jump sets a position only, so the rotation has no reason to be disturbed. A spin of 2 rad/s over twenty steps of 0.02 s makes 0.8 rad, and the body should end at that angle about Y with its spin intact. Comparing against AngleAxis also checks that an angular velocity is in radians per second and turns the body in the expected direction. The position still has to come out at (0.2, 5, 0).

MovePositionArrivesInTheNextStep already checks that the rotation arrives after the step, but before the step it checks only the position. A MoveRotation that wrote to the transform at once would pass today. One more expectation, that the rotation is still the identity at that point, closes this.

A child collider under a translating body moves by the same offset as the body, so the present case cannot show whether the collider's offset is rotated. With the parent spinning at 1 rad/s for one second, the arm at (2, 0, 0) has to end at that vector turned by 1 rad about Y. I check the arm's transform and its collider's bounds against the same point. The parent's own position must stay at the origin, which follows from the header's statement that the centre of mass is the transform's position. A backend that placed it between the ball and the arm would move the ball.

For the disabled body, I give the ball a spin and confirm that it has turned by more than 10 degrees before it is disabled. Without that check, the later comparison could pass on a ball that never turned. Afterwards the rotation is compared exactly, as the position already is, because a disabled body should leave its transform untouched.

The rotation locks get a table of their own, with a torque that has a different component about each axis. A loose twin receives the same torque, and the locked ball must show the twin's spin with the locked components set to zero. Again no moment of inertia has to be known, and an axis mix-up shows because the three components differ. The table also contains a position-only lock, which must leave the whole spin alone. One step runs before the torque, so the locks are certainly in force when it acts.

Finally, the locks can be switched while the body moves, and the header promises that motion along a newly frozen axis stops. A spin of (0, 2, 3) with rotation about Y locked has to become (0, 0, 3), and it must stay (0, 0, 3) after the lock is released. The Z part shows that the lock does not simply clear the whole spin, while the check after the release shows that the Y part was dropped and not stored.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, the kinematic switch, forces and impulses, drag, moves by game code and
-// by MovePosition, collision enter, and the per-axis locks.
+// Rigid bodies: gravity, the kinematic switch, forces and impulses, torques and spin, drag, moves
+// by game code and by MovePosition, collision enter, and the per-axis locks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,25 @@
     EXPECT_NEAR(body->velocity().y, -9.81f * 10 * kStep, 1e-3f);  // from rest again
     // Ten steps from rest drop the ball 9.81 * 0.0004 * 55 = 0.216 below where it was held.
     EXPECT_NEAR(body->transform().position().y, frozen.y - DropAfter(10), 1e-3f);
+}
+
+// The switch drops the spin along with the speed: the ball is held at the angle it had reached, and
+// after the release it does not turn on.
+TEST_F(PhysicsRigidbodyTest, KinematicSwitchStopsTheSpin) {
+    Rigidbody* body = MakeBall("ball", {0, 0, 0}, false);
+    body->setAngularVelocity({0, 4, 0});
+    Step(10);
+    // Nearly 4 * 0.2 = 0.8 rad, or 46 degrees; the default angular drag takes a little of it.
+    EXPECT_GT(engine::Angle(body->transform().rotation(), engine::Identity()), 30.0f);
+    body->setIsKinematic(true);
+    const engine::Quat held = body->transform().rotation();
+    Step(10);
+    EXPECT_LT(engine::Angle(body->transform().rotation(), held), 0.1f);
+    body->setIsKinematic(false);
+    Step(10);
+    // A stored spin would turn the ball by some 45 degrees more.
+    EXPECT_LT(glm::length(body->angularVelocity()), 0.2f);
+    EXPECT_LT(engine::Angle(body->transform().rotation(), held), 3.0f);
 }
 
 // Thirty moves of 0.1 take the pusher from x = -2 to 1. Two balls of radius 0.5 touch when their
@@ -172,6 +191,7 @@
     ForceMode mode;
     float mass;
     float velocityAfterOneSecond;  // along X, for a push of (1, 0, 0) every step
+    float spinShare;               // of the spin a ball of unit mass gets from the same torque
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) {
@@ -193,35 +213,93 @@
     EXPECT_NEAR(body->velocity().x, c.velocityAfterOneSecond, 1e-3f);
 }
 
+// The moment of inertia grows in proportion to the mass, so a ball of unit mass serves as the
+// measure and its inertia need not be known here.
+TEST_P(PhysicsForceTest, TurnsPerMode) {
+    const ForceCase& c = GetParam();
+    Rigidbody* unit = MakeBall("unit", {-2, 0, 0}, false);
+    Rigidbody* body = MakeBall("ball", {2, 0, 0}, false);
+    body->setMass(c.mass);
+    for (Rigidbody* each : {unit, body}) {
+        each->setAngularDrag(0.0f);
+        each->AddTorque({0, 0.1f, 0}, c.mode);
+    }
+    Step();
+    const float unitSpin = unit->angularVelocity().y;
+    ASSERT_GT(unitSpin, 0.0f);
+    // Relative, as a torque spread over one step gives far less spin than one that acts at once.
+    const float tolerance = 1e-3f * unitSpin;
+    ExpectVec(body->angularVelocity(), {0, unitSpin * c.spinShare, 0}, tolerance);
+    // The torque counted for that one step, so the spin neither grows nor fades afterwards.
+    Step(10);
+    ExpectVec(body->angularVelocity(), {0, unitSpin * c.spinShare, 0}, tolerance);
+}
+
 // Over 50 steps of 0.02 s, Force gives 1 / 2 * 1 s = 0.5 and Acceleration, ignoring mass, gives 1.
-// Impulse adds 1 / 2 per step for 25, and VelocityChange adds 1 per step for 50.
+// Impulse adds 1 / 2 per step for 25, and VelocityChange adds 1 per step for 50. A torque gives the
+// mass of 2 half the spin of a unit mass in the modes that heed the mass, and all of it otherwise.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsForce, PhysicsForceTest,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, 2.0f, 0.5f},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, 2.0f, 1.0f},
-                      ForceCase{"Impulse", ForceMode::Impulse, 2.0f, 25.0f},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, 50.0f}),
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 2.0f, 0.5f, 0.5f},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 2.0f, 1.0f, 1.0f},
+                      ForceCase{"Impulse", ForceMode::Impulse, 2.0f, 25.0f, 0.5f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, 50.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each step multiplies the speed by 1 - drag * dt = 0.98, so 10 falls to about 3.64. Exponential
-// decay would leave 3.68, which the tolerance is tight enough to tell apart.
-TEST_F(PhysicsRigidbodyTest, DragTakesItsShareEachStep) {
-    Rigidbody* body = MakeBall("ball", {0, 0, 0}, false);
-    body->setDrag(1.0f);
+struct DragCase {
+    const char* name;
+    float drag;
+    float angularDrag;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PhysicsDragTest : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Each step multiplies the speed by 1 - drag * dt. For a drag of 1 that is 0.98, so a speed of 10
+// falls to about 3.64 and a spin of 4 to about 1.457. Exponential decay would leave 3.68 and 1.472,
+// which the tolerance is tight enough to tell apart.
+TEST_P(PhysicsDragTest, TakesItsShareEachStep) {
+    const DragCase& c = GetParam();
+    Rigidbody* body = MakeBall("ball", {0, 0, 0}, false);
+    body->setDrag(c.drag);
+    body->setAngularDrag(c.angularDrag);
     body->setVelocity({10, 0, 0});
+    body->setAngularVelocity({0, 4, 0});
     Step(50);
-    EXPECT_NEAR(body->velocity().x, 10.0f * std::pow(1.0f - kStep, 50.0f), 1e-2f);
-}
+    const float speed = 10.0f * std::pow(1.0f - c.drag * kStep, 50.0f);
+    const float spin = 4.0f * std::pow(1.0f - c.angularDrag * kStep, 50.0f);
+    ExpectVec(body->velocity(), {speed, 0, 0}, 1e-2f);
+    ExpectVec(body->angularVelocity(), {0, spin, 0}, 1e-2f);
+}
+
+// "Linear" and "Angular" show that neither drag touches the other motion. "Both" uses two different
+// values, so swapping them would show.
+INSTANTIATE_TEST_SUITE_P(PhysicsDrag, PhysicsDragTest,
+                         ::testing::Values(DragCase{"Neither", 0.0f, 0.0f},
+                                           DragCase{"Linear", 1.0f, 0.0f},
+                                           DragCase{"Angular", 0.0f, 1.0f},
+                                           DragCase{"Both", 1.0f, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsRigidbodyTest, GameCodeMovesADynamicBody) {
     Rigidbody* body = MakeBall("ball", {0, 0, 0}, false);
+    body->setAngularDrag(0.0f);
     body->setVelocity({1, 0, 0});
+    body->setAngularVelocity({0, 2, 0});
     Step(10);
     // Discards the 0.2 travelled so far by setting x back to 0. The final 0.2 therefore comes from
     // the ten steps after the jump and proves that the velocity survived it.
     body->transform().setPosition({0, 5, 0});
     Step(10);
     ExpectVec(body->transform().position(), {0.2f, 5, 0});  // jumped, kept its velocity
+    // Only the position was set, so the turn runs on through the jump: 20 steps at 2 rad/s make
+    // 0.8 rad.
+    ExpectVec(body->angularVelocity(), {0, 2, 0});
+    const engine::Quat turned = engine::AngleAxis(glm::degrees(0.8f), engine::kUp);
+    EXPECT_LT(engine::Angle(body->transform().rotation(), turned), 0.5f);
 }
 
 TEST_F(PhysicsRigidbodyTest, MovePositionArrivesInTheNextStep) {
@@ -231,6 +309,8 @@
     // The move is only requested so far: the transform must still read exactly the old position
     // until a step has run.
     EXPECT_EQ(body->transform().position(), Vec3(0.0f));
+    // The same holds for the requested rotation.
+    EXPECT_LT(engine::Angle(body->transform().rotation(), engine::Identity()), 1e-3f);
     Step();
     ExpectVec(body->transform().position(), {3, 0, 0});
     EXPECT_LT(engine::Angle(body->transform().rotation(), engine::Euler(0, 90, 0)), 0.1f);
@@ -249,16 +329,36 @@
     ExpectVec(arm->GetComponent<engine::Collider>()->bounds().center, {2, 1, 0});
 }
 
+// One second at 1 rad/s swings the arm round the ball. The ball stays in place although its shape
+// reaches out to one side, as the centre of mass is the body's own position.
+TEST_F(PhysicsRigidbodyTest, ChildCollidersSwingWithTheirBody) {
+    Rigidbody* body = MakeBall("ball", {0, 0, 0}, false);
+    auto* arm = MakeBox("arm", {2, 0, 0});
+    arm->transform().SetParent(&body->transform());
+    body->setAngularDrag(0.0f);
+    body->setAngularVelocity({0, 1, 0});
+    Step(50);
+    const Vec3 swung = engine::AngleAxis(glm::degrees(1.0f), engine::kUp) * Vec3(2, 0, 0);
+    ExpectVec(body->transform().position(), Vec3(0.0f));
+    ExpectVec(arm->transform().position(), swung, 1e-2f);
+    ExpectVec(arm->GetComponent<engine::Collider>()->bounds().center, swung, 1e-2f);
+}
+
 // Disabling the Rigidbody stops its motion but leaves its collider in the world, so the ray cast
 // from 3 units in front still finds it.
 TEST_F(PhysicsRigidbodyTest, DisabledBodyStopsMoving) {
     Rigidbody* body = MakeBall("ball", {0, 0, 0}, false);
     body->setVelocity({1, 0, 0});
+    body->setAngularVelocity({0, 4, 0});
     Step(5);
     body->setEnabled(false);
     const Vec3 stopped = body->transform().position();
+    const engine::Quat turned = body->transform().rotation();
+    // It was turning until now, or the comparison below would prove nothing.
+    EXPECT_GT(engine::Angle(turned, engine::Identity()), 10.0f);
     Step(5);
     EXPECT_EQ(body->transform().position(), stopped);
+    EXPECT_EQ(body->transform().rotation(), turned);
     EXPECT_TRUE(engine::Physics::Raycast({stopped - Vec3(0, 0, 3), {0, 0, 1}}));
 }
 
@@ -431,6 +531,46 @@
         LockCase{"All", engine::FreezeAll, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One torque about all three axes at once, with a different strength about each.
+struct SpinLockCase {
+    const char* name;
+    std::uint32_t constraints;
+    Vec3 freeAxes;  // 1 for an axis the ball may turn about, 0 for a locked one
+};
+
+void PrintTo(const SpinLockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PhysicsSpinLockTest : public PhysicsTest,
+                            public ::testing::WithParamInterface<SpinLockCase> {};
+
+// A ball without locks gets the same torque and shows what each axis would have taken.
+TEST_P(PhysicsSpinLockTest, TorqueActsOnFreeAxesAlone) {
+    const SpinLockCase& c = GetParam();
+    Rigidbody* loose = MakeBall("loose", {-2, 0, 0}, false);
+    Rigidbody* body = MakeBall("ball", {2, 0, 0}, false);
+    body->setConstraints(c.constraints);
+    Step();
+    for (Rigidbody* each : {loose, body}) each->AddTorque({0.1f, 0.2f, 0.3f}, ForceMode::Impulse);
+    Step();
+    const Vec3 spin = loose->angularVelocity();
+    EXPECT_GT(spin.x, 0.1f);
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_GT(spin.z, 0.1f);
+    ExpectVec(body->angularVelocity(), spin * c.freeAxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsSpinLock, PhysicsSpinLockTest,
+    ::testing::Values(
+        SpinLockCase{"X", engine::FreezeRotationX, {0, 1, 1}},
+        SpinLockCase{"Y", engine::FreezeRotationY, {1, 0, 1}},
+        SpinLockCase{"Z", engine::FreezeRotationZ, {1, 1, 0}},
+        SpinLockCase{"XAndZ", engine::FreezeRotationX | engine::FreezeRotationZ, {0, 1, 0}},
+        SpinLockCase{"PositionOnly", engine::FreezePosition, {1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsRigidbodyTest, FrozenToyHoldsItsPlaceWhateverPushesIt) {
     // The top face is at 2 + 0.5 = 2.5, so the ball dropped on it comes to rest at y = 3.
     Rigidbody* toy = MakeBox("toy", {0, 2, 0}, {2, 1, 2})->AddComponent<Rigidbody>();
@@ -471,5 +611,21 @@
     EXPECT_NEAR(body->transform().position().y, held.y - DropAfter(10), 1e-3f);
 }
 
+// A lock takes its own axis out of a spin that is under way and leaves the rest of it alone.
+TEST_F(PhysicsRigidbodyTest, RotationLocksSwitchMidSpin) {
+    Rigidbody* body = MakeBall("ball", {0, 0, 0}, false);
+    body->setAngularDrag(0.0f);
+    body->setAngularVelocity({0, 2, 3});
+    Step(10);
+    ExpectVec(body->angularVelocity(), {0, 2, 3});
+    body->setConstraints(engine::FreezeRotationY);
+    Step();
+    ExpectVec(body->angularVelocity(), {0, 0, 3});
+    body->setConstraints(engine::None);
+    Step(10);
+    // The part about Y was dropped and not stored, so it does not come back.
+    ExpectVec(body->angularVelocity(), {0, 0, 3});
+}
+
 }  // namespace
 }  // namespace physics_test
